The stream benchmarks write and read one scene in which all 17 curve classes are mixed, so they give a single figure for the whole set. When that figure moves, nothing tells which class is responsible, and a slowdown in one class is mostly averaged away. I want writing, reading and the plain byte copy also measured for each curve class separately, labelled with the class name, with the stream size per curve reported for writing. Reading also needs a comparison with copying the same curves in memory. The existing mixed benchmarks must keep their names, workload and figures.

The three stream benchmarks, BM_Curve3DStreamWrite, BM_Curve3DStreamRead and BM_Curve3DStreamMemcpy, all take their input from TheCurves(). That scene calls MakeCurve(i % kKinds) for successive i, so the 17 classes alternate, and it reports one time and one throughput for everything. The comment at the top says the file measures the hot operations of every concrete class, but for the stream it measures only their sum.

A small calculation shows how much this hides. Suppose all 17 classes cost one unit each to write, and one of them starts to cost two. The total goes from 17 to 18 units, which is about 6 percent and easily lost in the noise of a benchmark that walks 100,000 entries. Even if the change is noticed, the result does not say which class caused it. With one row per class, the same regression doubles one labelled row and leaves the other sixteen where they were.

The mixed benchmarks are still worth having. They exercise alternating classes and references back to earlier curves, which is closer to a real document than a run of identical curves. I therefore keep them with the same names, the same scene and the same unit, and put the per-class ones beside them.

The obvious alternative is to give the existing benchmarks an argument and let one value stand for the mixed scene. That would change their reported names, since the library appends the argument, and would break comparison with earlier results. The names of the new ones matter too, because benchmark filters are regular expressions. A name such as BM_Curve3DStreamWriteClass would also be selected by a filter for BM_Curve3DStreamWrite. Putting the word Class before Stream avoids that.

To measure both workloads identically, I move the measuring code into TimeWrite, TimeRead and TimeCopy, which take the scene as a parameter. The mixed benchmarks become one-line calls with TheCurves(). The loop that sends each entry of refs to writeObjectPointer stands in all three functions today, so it becomes WriteAll. It does the same calls in the same order, so the bytes of the mixed stream do not change.

CurveScene needs a second constructor that takes a class index and a count. I leave the loop of the default constructor as it is, except that the three statements which count a new curve and list it move into Add, so both constructors share them. The ownership rule stays intact: curves holds one counted reference per distinct curve, and the destructor releases exactly those.

The per-class scene has no repeated entries. In the mixed scene every index with i % 10 == 9 repeats an earlier curve, and the stream format writes such a repeat as a tag byte and a four-byte index, whatever the class. Ten percent of such entries would pull all classes towards each other and make the size per curve hard to read. Without them, every entry is a complete new object.

The number of curves is a trade-off. The mixed scene is shared and built on first use, but keeping a scene of 100,000 curves alive for each of 17 classes would mean 1.7 million curves in memory. I prefer a local scene that is released when its benchmark returns. The library may call a benchmark function several times while it settles on an iteration count, so the scene is rebuilt each time and has to be cheap. 10,000 curves keep that setup small while still giving a stream far larger than a single record.

As an example, take the index 14. Today there is no stream benchmark that accepts it. With the new code, BM_Curve3DClassStreamWrite/14 builds 10,000 curves with MakeCurve(14), so refs and curves both have 10,000 elements, and each pass processes 10,000 items. For the mixed benchmark nothing moves: at i = 9 it still repeats an earlier curve, and at i = 10 it still makes MakeCurve(10).

TimeWrite returns the size of the stream so that the per-class benchmark can report bytes_per_curve. This is the total size divided by 10,000, so it includes a share of the eight-byte stream header, which adds 0.0008 bytes, and the class names, which are spelled out only once per stream. For classes that hold other curves, such as MbContour3D or MbPlaneCurve, it also covers the records of the curves inside. That is intended, because it is what storing such a curve costs.

The byte copy needs a per-class version as well. A memcpy of a large mixed stream probably runs at a different speed from a copy of a much smaller one, because of the caches, so the mixed floor would be a poor reference for the smaller streams. Measuring the floor on exactly the bytes of the class keeps the comparison fair.

For reading, the byte copy is only half a reference, since a reader also has to allocate and build every object. BM_Curve3DClassDuplicate makes the same 10,000 curves with Duplicate(), which according to the curve interface returns new objects with use count 0 owned by the caller. I raise each count to one and release the copies while timing is paused, so that only the making is measured. It is not a strict lower bound, because a Duplicate may recompute something that a record stores, but it shows roughly how much of a class's read time goes into the objects themselves.

All four per-class benchmarks run over DenseRange(0, kKinds - 1). The line starts at 0 here, because streaming does not depend on the length of a curve's range. The scene is constructed before the timed loop and destroyed after it, so neither enters the figures. I choose microseconds as the unit, since a pass over 10,000 curves is a tenth of the mixed workload and milliseconds would leave few useful digits.

There is no unit test to add for a benchmark, but a few things should be checked on a run. The three mixed names should still appear without an argument, and their byte throughput should describe a stream of the same size as before. Each per-class benchmark should give 17 rows carrying the class names, and bytes_per_curve should stay the same from one run to the next. The comments that speak of a single shared scene have to be corrected as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The hot operations of every concrete 3D curve class: evaluation, polygons, point projection,
-// curve-curve intersection, and writing and reading 100,000 curves through the object stream.
+// curve-curve intersection, and writing and reading curves through the object stream: 100,000
+// entries of all classes mixed, and 10,000 curves of one class at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,10 @@
 
 // Measures 17 curve classes through the common MbCurve3D interface. One index picks the class in
 // MakeCurve, its name in kNames and the benchmark argument, so the three must agree. Held keeps a
-// single curve alive for one benchmark, while the stream benchmarks share one CurveScene, built on
-// first use and outside their timed loops. Reading and the memcpy floor both start from bytes that
-// a writer produced from that scene before timing began.
+// single curve alive for one benchmark. The mixed stream benchmarks share one CurveScene, built on
+// first use; each per-class benchmark of whole scenes builds a smaller one of its own and releases
+// it at its end. Both are built outside the timed loops. Reading and the memcpy floor start from
+// bytes that a writer produced from the scene before timing began.
 SArray<MbCartPoint3D> Points() {
   SArray<MbCartPoint3D> a;
   // The z term is evaluated from the left in double, so the division by 8 is not an integer one: i
@@ -222,12 +224,18 @@
 }
 BENCHMARK(BM_Curve3DIntersection)->DenseRange(1, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
-// 100,000 curves of every class in turn, a tenth of them references to curves written before.
+// Curves in the scene of a single class. Such a scene is built anew for each call of its benchmark,
+// so it is kept to a tenth of the entries of the mixed one.
+constexpr int kClassCurves = 10000;
+
+// The curves that a stream benchmark writes.
 struct CurveScene {
-  // Holds one counted reference to each of the 90,000 distinct curves; refs lists 100,000 pointers
-  // in writing order, repeats included, and owns nothing.
+  // Holds one counted reference to each distinct curve; refs lists one pointer per stream entry in
+  // writing order, repeats included, and owns nothing.
   std::vector<MbCurve3D*> curves;
   std::vector<const MbCurve3D*> refs;
+  // The mixed scene: 100,000 entries of every class in turn, a tenth of them references to curves
+  // written before, which leaves 90,000 distinct curves.
   CurveScene() {
     for (int i = 0; i < 100000; ++i) {
       if (i % 10 == 9 && !curves.empty()) {
@@ -239,11 +247,21 @@
         refs.push_back(shared);
         continue;
       }
-      MbCurve3D* c = MakeCurve(i % kKinds);
-      ++c->useCount;
-      curves.push_back(c);
-      refs.push_back(c);
-    }
+      Add(MakeCurve(i % kKinds));
+    }
+  }
+  // The scene of one class: count distinct curves and no repeats. A back reference takes the same
+  // few bytes for every class, so repeats would only blur the differences between the classes.
+  CurveScene(int kind, int count) {
+    curves.reserve(count);
+    refs.reserve(count);
+    for (int i = 0; i < count; ++i) Add(MakeCurve(kind));
+  }
+  // Takes one reference to a new curve and makes it the next entry.
+  void Add(MbCurve3D* c) {
+    ++c->useCount;
+    curves.push_back(c);
+    refs.push_back(c);
   }
   // Walks curves and not refs, because a repeated entry did not raise the count and must not be
   // released again.
@@ -258,25 +276,45 @@
   return *scene;
 }
 
-void BM_Curve3DStreamWrite(benchmark::State& state) {
-  const CurveScene& s = TheCurves();
+// Writes every entry of the scene as an object pointer.
+void WriteAll(writer& w, const CurveScene& s) {
+  for (const MbCurve3D* c : s.refs) w.writeObjectPointer(c);
+}
+
+// The measured loop of the write benchmarks; returns the size of the stream in bytes.
+size_t TimeWrite(benchmark::State& state, const CurveScene& s) {
   size_t bytes = 0;
   for (auto _ : state) {
     // A new writer for each pass, so that every pass writes the whole scene from an empty stream.
     writer w;
-    for (const MbCurve3D* c : s.refs) w.writeObjectPointer(c);
+    WriteAll(w, s);
     bytes = w.Bytes().size();
     benchmark::DoNotOptimize(w.Bytes().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.refs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  return bytes;
+}
+
+void BM_Curve3DStreamWrite(benchmark::State& state) { TimeWrite(state, TheCurves()); }
 BENCHMARK(BM_Curve3DStreamWrite)->Unit(benchmark::kMillisecond);
 
-void BM_Curve3DStreamRead(benchmark::State& state) {
-  const CurveScene& s = TheCurves();
+// The per-class names put Class before Stream, so that a filter for a mixed benchmark does not
+// select them too.
+void BM_Curve3DClassStreamWrite(benchmark::State& state) {
+  const CurveScene s(static_cast<int>(state.range(0)), kClassCurves);
+  size_t bytes = TimeWrite(state, s);
+  // Includes the curves held inside, and a share of the header and of the class names, which are
+  // written once per stream.
+  state.counters["bytes_per_curve"] = static_cast<double>(bytes) / kClassCurves;
+  Label(state);
+}
+BENCHMARK(BM_Curve3DClassStreamWrite)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the read benchmarks.
+void TimeRead(benchmark::State& state, const CurveScene& s) {
   writer w;
-  for (const MbCurve3D* c : s.refs) w.writeObjectPointer(c);
+  WriteAll(w, s);
   const std::vector<uint8_t>& bytes = w.Bytes();
   std::vector<MbCurve3D*> got;
   got.reserve(s.refs.size());
@@ -304,13 +342,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.refs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Curve3DStreamRead(benchmark::State& state) { TimeRead(state, TheCurves()); }
 BENCHMARK(BM_Curve3DStreamRead)->Unit(benchmark::kMillisecond);
 
+void BM_Curve3DClassStreamRead(benchmark::State& state) {
+  const CurveScene s(static_cast<int>(state.range(0)), kClassCurves);
+  TimeRead(state, s);
+  Label(state);
+}
+BENCHMARK(BM_Curve3DClassStreamRead)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The same curves copied in memory: what making the objects costs without a stream, to set beside
+// the time for reading them.
+void BM_Curve3DClassDuplicate(benchmark::State& state) {
+  const CurveScene s(static_cast<int>(state.range(0)), kClassCurves);
+  std::vector<MbCurve3D*> got;
+  got.reserve(s.refs.size());
+  for (auto _ : state) {
+    for (const MbCurve3D* c : s.refs) {
+      MbCurve3D* copy = c->Duplicate();
+      ++copy->useCount;
+      got.push_back(copy);
+    }
+    // As for reading, freeing the curves is not measured.
+    state.PauseTiming();
+    for (MbCurve3D* c : got) c->Release();
+    got.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.refs.size()));
+  Label(state);
+}
+BENCHMARK(BM_Curve3DClassDuplicate)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 // The same bytes copied once: the floor the stream is measured against.
-void BM_Curve3DStreamMemcpy(benchmark::State& state) {
-  const CurveScene& s = TheCurves();
+void TimeCopy(benchmark::State& state, const CurveScene& s) {
   writer w;
-  for (const MbCurve3D* c : s.refs) w.writeObjectPointer(c);
+  WriteAll(w, s);
   const std::vector<uint8_t>& bytes = w.Bytes();
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
@@ -321,6 +390,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Curve3DStreamMemcpy(benchmark::State& state) { TimeCopy(state, TheCurves()); }
 BENCHMARK(BM_Curve3DStreamMemcpy)->Unit(benchmark::kMillisecond);
 
+// A floor for each class, because the speed of a copy depends on its size.
+void BM_Curve3DClassStreamMemcpy(benchmark::State& state) {
+  const CurveScene s(static_cast<int>(state.range(0)), kClassCurves);
+  TimeCopy(state, s);
+  Label(state);
+}
+BENCHMARK(BM_Curve3DClassStreamMemcpy)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
